The environment tests never give a scope a Lua environment of its own, although every real question's root scope holds one. As a result, nothing in them notices if a question's globals leak into the library or into the next question, or if a function runs in the wrong environment.

Please cover scopes with question globals: which scope's environment applies, what stays private to a question and what is shared, how this works with globals forwarded to `_TOP`, with copied scopes and with called functions, and that no question is left running after a run.

`Environment` has two jobs. It is a table of variables with a parent, and for the root scope of a question it also holds the question's Lua environment, made by `makeQuestionGlobals` and found through `questionGlobals`. The opening comment of these tests names only the first job: own variables, parent lookups, running code and evaluating expressions. The second job decides whether one question can disturb another, so it deserves the same direct coverage.

The present checks cannot catch a fault there. The new-scope test stops at `getParent()` being null and says nothing about question globals. The forwarding test checks that `a` and `marks` land in `question` and that `before` stays in `definition`, but both scopes run with the library's globals. The copy test ends with the new parent of `reparented`. The run test ends with `current()` being null, which is only half of the state a run has to restore.

The contract is written down in the headers. `questionGlobals` answers the environment of the nearest scope up the chain that has one, else that of the question whose code is running, else null. Writing a name the library holds as a global sets it in the question's environment. System tables such as `math` and `string` are copied for each question, while tables the library made are shared. I take every expected value from those statements, because a test should pin the promise and not an accident of the implementation.

One option is to make question globals in the fixture for every test. I reject it, because the existing tests then stop exercising the library level, which is a case of its own. It would also blur what a failure means. Calling `makeQuestionGlobals` inside the tests that need it keeps both levels covered and shows in each test which scope owns an environment.

For the lookup I use a root, a child, a grandchild and an unrelated scope. With globals on the root only, the first three answer the same pointer and the unrelated one answers null. Once the child gets its own, the grandchild must switch to the child's, while the root keeps its first one. This distinguishes "nearest" from "topmost", which a chain with a single environment cannot do.

The fallback to the running question needs a `QuestionContext`, which the fixture's headers already declare. While it lives, the unrelated scope must answer the running question's globals. The grandchild must still answer the nearer ones, so the fallback cannot override the chain. I declare the context last in the test, so it is destroyed before the scopes whose globals it refers to.

A concrete case shows what isolation means. The library sets `shared = 'library'`, and a question then runs `shared = 'mine' print(shared)`. In a scope without question globals, as in the present tests, that assignment overwrites the global, and code run later at library level reads `mine`. With question globals, the question prints `mine`, while a second question and the library level both still read `library`.

Two details of that case are easy to get wrong, so I check them as well. A library function `readShared` must answer `library` even when a scope under the question calls it, because a Lua 5.1 function keeps the environment it was created with. The scope's own table must not gain a `shared` variable either, since the value belongs to the environment and not to the scope. The same rule has to hold for code read through `runFile`, so a file that assigns `shared` must change only the question's view.

A name the library does not hold follows a different rule. Without a metatable on the globals table, `fresh = 'new'` stays in the question's environment, and another question sees nil. With the usual forwarding to `_TOP`, the name goes to the running scope. I therefore repeat the `before` scenario with a definition that has its own environment: `before()` writes `a = 4`, which must appear in the scope that calls it and not in the definition, while `before` itself is stored in the definition.

For tables, I need both sides of the line between private and shared. A field written to `math` and a method added to `string` must be visible in the question, including through `('hey'):shout()`, which gives `hey!` and depends on the question's string metatable. Both must be nil for another question and at library level. A `settings` table made by the library is the opposite: a question's write to `mode` stays there for the next question. Checking only the private side would also pass if everything were copied, which would break library classes.

Copies need one more check. `reparented` has `other` as its parent, so once `other` has question globals, `reparented` must find them, while `copy`, whose parent is `parent`, still finds none. I make the globals only at the end of that test, so the earlier checks on shallow copying and the metatable run exactly as before. I leave out copying a scope that itself owns globals, because the headers do not say what happens then, and guessing would pin behaviour that nobody has promised.

A run that fails is the likeliest way to leave a question running. In the run test, I give a fresh scope question globals, let it print, raise an error and load a chunk that does not compile, and then expect both `runningQuestion()` and `current()` to be null. If the running question survived the error, later library code would be compiled into that question's environment, and the cause would be hard to trace from the symptom.

For `callFunction`, I compile the same source twice, once at library level and once under the question's `QuestionContext`. Called in the same scope, the first must print `library` and the second `mine`, so the environment follows the function and not the caller. Passing the argument text `shared` gives `library,mine` for the library's function, because the arguments are question code evaluated in the scope. That one output shows both environments at work in a single call.

All of this uses functions that the fixture and its headers already declare, so no new include is needed. Existing expectations keep their values, and the opening comment gains the second subject so that it stays true. What should still be confirmed is that the state starts without a metatable on the globals table. The forwarding test installs one itself, so that is probably the case, and the `fresh` checks depend on it.

@@ -1,5 +1,5 @@
 // Variable scopes: their own variables, parent lookups through Lua, running code and
-// evaluating expressions in them.
+// evaluating expressions in them, and the Lua environment of a question's root scope.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
     EXPECT_EQ(scope.getInteger("x"), 0);
     EXPECT_EQ(scope.getString("x"), "");
     EXPECT_EQ(scope.getParent(), nullptr);
+    // Its code runs with the library's globals until it is given an environment of its own.
+    EXPECT_EQ(scope.questionGlobals(), nullptr);
 }
 
 TEST_F(EnvironmentTest, GetIntegerRoundsHalvesToEven)
@@ -92,6 +94,91 @@
     EXPECT_EQ(question.getInteger("marks"), 2);
     EXPECT_TRUE(definition.isNil("a"));
     EXPECT_FALSE(definition.isNil("before"));
+
+    // The same holds for a definition with a Lua environment of its own: the library holds
+    // neither name, so both are forwarded to the scope that is current.
+    qm::Environment ownDefinition;
+    ownDefinition.makeQuestionGlobals();
+    qm::Environment ownQuestion(&ownDefinition);
+    ownDefinition.run("function before() a = 4 end", "<defs>");
+    ownQuestion.run("before()", "<before()>");
+    EXPECT_EQ(ownQuestion.getInteger("a"), 4);
+    EXPECT_TRUE(ownDefinition.isNil("a"));
+    EXPECT_FALSE(ownDefinition.isNil("before"));
+}
+
+TEST_F(EnvironmentTest, QuestionGlobalsComeFromTheNearestScopeThatHasThem)
+{
+    qm::Environment root;
+    qm::Environment child(&root);
+    qm::Environment grandchild(&child);
+    qm::Environment unrelated;
+    root.makeQuestionGlobals();
+    const qm::QuestionGlobals* outer = root.questionGlobals();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(child.questionGlobals(), outer);
+    EXPECT_EQ(grandchild.questionGlobals(), outer);
+    EXPECT_EQ(unrelated.questionGlobals(), nullptr);
+
+    // The child's own now hide the root's from the scopes under the child.
+    child.makeQuestionGlobals();
+    const qm::QuestionGlobals* inner = child.questionGlobals();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(grandchild.questionGlobals(), inner);
+    EXPECT_EQ(root.questionGlobals(), outer);
+
+    // Only a chain without any falls back to the question whose code is running.
+    const qm::QuestionContext context(outer);
+    EXPECT_EQ(unrelated.questionGlobals(), outer);
+    EXPECT_EQ(grandchild.questionGlobals(), inner);
+}
+
+TEST_F(EnvironmentTest, GlobalsWrittenByAQuestionStayInItsEnvironment)
+{
+    run("shared = 'library' function readShared() return shared end");
+    qm::Environment question;
+    qm::Environment part(&question);
+    qm::Environment later;
+    question.makeQuestionGlobals();
+    later.makeQuestionGlobals();
+    EXPECT_EQ(question.run("shared = 'mine' print(shared)", "<t>"), "mine");
+    // The value is in the environment, which the scopes under the question share, and not among
+    // the scope's variables.
+    EXPECT_EQ(part.evalString("shared"), "mine");
+    EXPECT_TRUE(question.isNil("shared"));
+    // The library's function keeps the library's globals, whoever calls it.
+    EXPECT_EQ(part.evalString("readShared()"), "library");
+    EXPECT_EQ(later.evalString("shared"), "library");
+
+    // Code read from a file runs in the same environment.
+    reader.files["defs.lua"] = "shared = 'file'";
+    question.runFile(reader, "defs.lua");
+    EXPECT_EQ(part.evalString("shared"), "file");
+    EXPECT_EQ(run("print(shared)"), "library");
+
+    // A name the library neither holds nor forwards stays in the environment as well.
+    question.run("fresh = 'new'", "<t>");
+    EXPECT_EQ(question.evalString("fresh"), "new");
+    EXPECT_TRUE(question.isNil("fresh"));
+    EXPECT_EQ(later.evalString("tostring(fresh)"), "nil");
+}
+
+TEST_F(EnvironmentTest, SystemTablesAreCopiedPerQuestionAndLibraryTablesShared)
+{
+    run("settings = {mode = 'a'}");
+    qm::Environment question;
+    qm::Environment later;
+    question.makeQuestionGlobals();
+    later.makeQuestionGlobals();
+    question.run("math.tag = 'mine' function string.shout(s) return s .. '!' end settings.mode = 'b'", "<t>");
+    EXPECT_EQ(question.evalString("math.tag"), "mine");
+    // Strings find their methods in the question's copy of string.
+    EXPECT_EQ(question.evalString("('hey'):shout()"), "hey!");
+    EXPECT_EQ(later.evalString("tostring(math.tag) .. ' ' .. tostring(string.shout)"), "nil nil");
+    EXPECT_EQ(run("print(tostring(math.tag) .. ' ' .. tostring(string.shout))"), "nil nil");
+    // settings was made by the library, so the next question sees the write.
+    EXPECT_EQ(later.evalString("settings.mode"), "b");
 }
 
 TEST_F(EnvironmentTest, CopiesAreShallowAndKeepTheMetatable)
@@ -130,6 +217,11 @@
     // This constructor copies in the same way but gives the copy a different parent.
     qm::Environment reparented(original, &other);
     EXPECT_EQ(reparented.getParent(), &other);
+    // The parent also decides which question's environment a copy runs in.
+    other.makeQuestionGlobals();
+    ASSERT_NE(other.questionGlobals(), nullptr);
+    EXPECT_EQ(reparented.questionGlobals(), other.questionGlobals());
+    EXPECT_EQ(copy.questionGlobals(), nullptr);
 }
 
 TEST_F(EnvironmentTest, RunReturnsWhatWasPrintedOrNothingOnFailure)
@@ -145,6 +237,15 @@
     EXPECT_EQ(scope.run("this is not lua", "<t>"), "");
     EXPECT_EQ(scope.run("print('again')", "<t>"), "again");
     // No scope is left current, whether the runs failed or not.
+    EXPECT_EQ(qm::luaEngine.current(), nullptr);
+
+    // Nor is a question left running by a scope with a Lua environment of its own.
+    qm::Environment question;
+    question.makeQuestionGlobals();
+    EXPECT_EQ(question.run("print('b')", "<t>"), "b");
+    EXPECT_EQ(question.run("error('y')", "<t>"), "");
+    EXPECT_EQ(question.run("this is not lua", "<t>"), "");
+    EXPECT_EQ(qm::luaEngine.runningQuestion(), nullptr);
     EXPECT_EQ(qm::luaEngine.current(), nullptr);
 }
 
@@ -273,3 +374,26 @@
     qm::luaEngine.unref(f);
     qm::luaEngine.unref(failing);
 }
+
+TEST_F(EnvironmentTest, CalledFunctionsKeepTheEnvironmentTheyWereCompiledIn)
+{
+    run("shared = 'library'");
+    qm::Environment question;
+    question.makeQuestionGlobals();
+    question.run("shared = 'mine'", "<t>");
+    const wxString code = "function(v) print(shared) if v then print(',' .. v) end end";
+    const int library = qm::luaEngine.compileExpression(code, "<f>");
+    ASSERT_NE(library, -2);
+    int own = -2;
+    {
+        const qm::QuestionContext context(question.questionGlobals());
+        own = qm::luaEngine.compileExpression(code, "<f>");
+    }
+    ASSERT_NE(own, -2);
+    EXPECT_EQ(question.callFunction(library), "library");
+    EXPECT_EQ(question.callFunction(own), "mine");
+    // The argument text is the question's code, whatever function receives its value.
+    EXPECT_EQ(question.callFunction(library, "shared"), "library,mine");
+    qm::luaEngine.unref(library);
+    qm::luaEngine.unref(own);
+}
